A banner view on the ad network keeps loading new ads for as long as it lives, but our banner tests look almost entirely at its first ad. Only the revenue test goes on to a second ad, and there it checks the adapter name for the revenue event but not for the refresh event. Please cover the next ad in the same view: size and position, including after a safe-top rebuild, shown and hidden state, the network named in refresh and click events, and a next ad that fails to load. A regression there would affect most of a banner's life.

The starting point is how a banner lives on the network. A `BannerView` does not load once and stop: a loaded banner loads a new ad every "banner_refresh_ms" until it is destroyed, and the default for that setting is 60000. The first ad is therefore a small part of what a player sees. The fixture sets "banner_refresh_ms" to 0, so in these tests a second ad arrives only when a test asks for it.

The revenue test is the place that asks. It scripts a load outcome with `ads->ScriptLoad`, calls `Refresh()` on the last live view and settles for three frames. Then it expects two `OnBannerAdRefresh` events and two `OnBannerAdPaid` events. Its comment says that the events must name the second adapter, yet only the last paid event is compared as text. The refresh event is merely counted.

That gap is easy to show with values. Suppose the manager reports the second refresh with the first ad's adapter, so the line still carries `kGoogle`'s class name and ends in `,-1)`. Under the present lines the count is 2 and the check passes. Under the new lines the last `OnBannerAdRefresh` line must contain the adapter scripted for the second ad, so the stale name fails. The `-1` is the estimated value, and I expect it again because the second load goes through the same loaded and paid notices as the first.

The click test has the same weakness in another form. It clicks once and expects `OnBannerAdClicked` to name `kGoogle`. If the manager kept the adapter name from the first ad for good, that check would still pass. With a second ad from `kOther` followed by another click, the second event has to be `OnBannerAdClicked(null,` plus `kBanner` plus `kOther`. A stale name would credit the click to a network that did not serve the ad.

The tests of state stop early as well. The size test ends its row with one update and a created banner, the safe-top test ends once a repeated limit has left the same view in place, and the visibility test ends with the view hidden. Each of these properties has to survive a further loaded notice, because the manager handles that notice for later ads too. Nothing at those points sends one.

I prefer one helper in the test class, `NextAd`, to repeating the script, refresh and settle lines at each place. The order matters, since the outcome has to be scripted before `Refresh()` for the next load to use it, and the three frames matter because the manager passes work from the worker to the main thread. The revenue test already uses exactly this sequence, so it moves to the helper and keeps its counts.

The helper takes a `LoadOutcome` instead of an adapter name, so it can also serve a load that fails. Its default is an ad from `kOther`, which differs from the `kGoogle` adapter that the fixture's settings provide for the first load. After a filled load it compares `GetResponseInfo().MediationAdapterClassName` with the scripted adapter. Without that comparison, a check that something is unchanged could pass simply because no new ad arrived.

An alternative is to set a short "banner_refresh_ms" in the settings and let the view refresh itself. I decide against it. That timer runs on the network's worker in real milliseconds, while the fixture's frames run on a fake clock, so the number of ads behind a check would depend on the machine. It could also keep the worker busy while `Settle` waits for it to become idle. An explicit `Refresh()` is documented as doing what the timer does, and it gives one ad at a chosen moment.

In the size test the second ad belongs inside the row loop, after the existing checks. Every configuration then goes through it, whether the view is anchored or placed at a custom position. I expect one live view, the same view object, the same size from the row, the same kind of position and the same pixel position. I also expect `updates` to stay at 1, because listeners are told about a changed configuration and a new ad is not one.

The rebuilt banner deserves its own check, since its width comes from the safe-top limit and not from the screen alone. In the row with `row.width` 350 and `row.x` 21, a manager that went back to the full-width banner on the next load would pass the present lines, because the last thing they do is repeat the limit. The new lines load another ad and still want 350 and 21, the height `h`, a pixel height of 2.75 times `h`, and an unchanged `updates`.

For visibility I check both directions. A hidden view receives an ad and must stay hidden, because otherwise a banner that the game has put away would reappear over it. After that `ActiveBannerAd` shows the view, another ad arrives, and the view must remain visible. The second of these ads uses `kGoogle`, so the adapter differs from the one before it and the helper's comparison keeps its meaning.

A failed next ad differs from a failed first ad, because a working banner already exists when the error comes. The new test wants one `OnBannerAdFailedToLoad` event with the code, message and domain of the scripted error. It also wants only the first ad's `OnBannerAdRefresh`, the same live view, a banner that still counts as created and `updates` at 1. I do not assert whether `IsBannerAdActive` stays true after the failure, since neither the interface nor the existing checks settle that, and pinning it down would be a guess.

The click test also ends by counting `BuildBannerAdRequest`, and I keep that count at 1 after the second ad. The view loads its own next ad through `Refresh()`, so the manager has no reason to build another request. The comment above that line speaks only of the click, so it has to mention the next ad as well. The order inside the test matters too: the existing comparison of the full list of clicks has to run before the second click.

These expectations follow from the documented contract of `BannerView` and from what the present tests already establish for the first ad. The manager most likely uses the same handlers for every load of a view, which is why I expect the new cases to hold without any change to it. That still has to be confirmed by running the banner tests. If one of them fails, it points at a real difference between the first ad and the later ones, which is what this coverage is for.

@@ -80,6 +80,20 @@
     auto live = ads->LiveBanners();
     // Null means that no view is alive, so callers assert on the result before using it.
     return live.empty() ? nullptr : live.back();
+  }
+  // Loads the next ad into the newest live view, as the network's refresh timer does, and settles.
+  // The default comes from another adapter than the first ad, so the two can be told apart.
+  void NextAd(const LoadOutcome& outcome = LoadOutcome::Now(kOther)) {
+    const auto live = ads->LiveBanners();
+    ASSERT_FALSE(live.empty());
+    // Scripted before the refresh, so that this load is the one that takes the outcome.
+    ads->ScriptLoad(AdFormat::Banner, outcome);
+    live.back()->Refresh();
+    Settle(3);
+    // Without this, a check that nothing has changed could pass because no ad came.
+    if (outcome.What == LoadOutcome::Kind::Fill) {
+      EXPECT_EQ(live.back()->GetResponseInfo().MediationAdapterClassName, outcome.Adapter);
+    }
   }
   int updates = 0;
 };
@@ -136,6 +150,17 @@
     EXPECT_FLOAT_EQ(manager->BannerPositionInPixels().y, row.posY);
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(manager->IsBannerAdCreated());
+
+    // The next ad changes what the view shows, not the view, its place or the configuration.
+    NextAd();
+    ASSERT_EQ(ads->LiveBanners().size(), 1u);
+    EXPECT_EQ(ads->LiveBanners().back(), view);
+    EXPECT_EQ(view->Size().Width, row.width);
+    EXPECT_EQ(view->Size().Height, row.height);
+    EXPECT_EQ(view->Position() == sdk::AdPosition::Custom, row.custom);
+    EXPECT_FLOAT_EQ(manager->BannerPositionInPixels().x, row.posX);
+    EXPECT_FLOAT_EQ(manager->BannerPositionInPixels().y, row.posY);
+    EXPECT_EQ(updates, 1);
   }
 }
 
@@ -191,12 +216,11 @@
   EXPECT_EQ(banner, expected);
 
   // The next ad of the same view: its revenue once more, never twice.
-  ads->ScriptLoad(AdFormat::Banner, LoadOutcome::Now("com.facebook.ads.FacebookAdapter"));
-  // The load outcome is scripted before the refresh, so this second ad comes from the other
-  // adapter and the events must name it.
-  ads->LiveBanners().back()->Refresh();
-  Settle(3);
+  // This second ad comes from the other adapter, and both events must name it.
+  NextAd(LoadOutcome::Now("com.facebook.ads.FacebookAdapter"));
   EXPECT_EQ(events.Count("OnBannerAdRefresh"), 2u);
+  EXPECT_EQ(events.Named("OnBannerAdRefresh").back(),
+            "OnBannerAdRefresh(null," + id + ",com.facebook.ads.FacebookAdapter,-1)");
   EXPECT_EQ(events.Count("OnBannerAdPaid"), 2u);
   EXPECT_EQ(events.Named("OnBannerAdPaid").back(),
             "OnBannerAdPaid(null," + id + ",com.facebook.ads.FacebookAdapter,value,USD,1)");
@@ -246,6 +270,16 @@
     Settle();
     EXPECT_EQ(updates, updatesBefore);
     EXPECT_EQ(ads->LiveBanners().back(), view);
+
+    // The next ad stays in the narrowed view instead of bringing the full width back.
+    NextAd();
+    ASSERT_EQ(ads->LiveBanners().size(), 1u);
+    EXPECT_EQ(ads->LiveBanners().back(), view);
+    EXPECT_EQ(view->Size().Width, row.width);
+    EXPECT_EQ(view->Size().Height, h);
+    EXPECT_EQ(view->X(), row.x);
+    EXPECT_FLOAT_EQ(manager->BannerPositionInPixels().y, 2.75f * static_cast<float>(h));
+    EXPECT_EQ(updates, updatesBefore);
   }
 }
 
@@ -264,6 +298,16 @@
   EXPECT_TRUE(view->IsVisible());
   manager->DeactiveBannerAd();
   EXPECT_FALSE(view->IsVisible());
+
+  // The network goes on loading ads into a hidden view, and a new ad must not bring it back.
+  NextAd();
+  EXPECT_EQ(ads->LiveBanners().back(), view);
+  EXPECT_FALSE(view->IsVisible());
+  // Once shown again, the view stays visible when a further ad arrives.
+  manager->ActiveBannerAd();
+  NextAd(LoadOutcome::Now(kGoogle));
+  EXPECT_EQ(ads->LiveBanners().back(), view);
+  EXPECT_TRUE(view->IsVisible());
 }
 
 TEST_F(AdManagerBannerTest, RepeatedRequestsAreRefusedAndAFailureIsReportedWithoutRetry) {
@@ -310,8 +354,34 @@
   EXPECT_EQ(events.Named("OnBannerAdClicked"),
             (std::vector<std::string>{std::string("OnBannerAdClicked(null,") + kBanner + "," +
                                       kGoogle + ")"}));
-  // The click must not cause another ad request to be built.
+  // A click on the next ad is credited to the adapter that served that ad.
+  NextAd();
+  ads->LiveBanners().back()->Click();
+  Settle();
+  EXPECT_EQ(events.Count("OnBannerAdClicked"), 2u);
+  EXPECT_EQ(events.Named("OnBannerAdClicked").back(),
+            std::string("OnBannerAdClicked(null,") + kBanner + "," + kOther + ")");
+  // Neither the clicks nor the view's next ad may cause another ad request to be built.
   EXPECT_EQ(events.Count("BuildBannerAdRequest"), 1u);
+}
+
+TEST_F(AdManagerBannerTest, AFailedNextAdIsReportedAndKeepsTheBanner) {
+  display = Display(1080, 2340, 2.75f, 440);
+  auto view = Build(false, true);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(events.Named("OnBannerAdFailedToLoad").empty());
+  NextAd(LoadOutcome::Failure(3, "No fill."));
+  EXPECT_EQ(events.Named("OnBannerAdFailedToLoad"),
+            (std::vector<std::string>{std::string("OnBannerAdFailedToLoad(") + kBanner +
+                                      ",Code: 3, Message: No fill., Domain: "
+                                      "com.google.android.gms.ads)"}));
+  // Only the first ad was a refresh; the failed one brought nothing to report as such.
+  EXPECT_EQ(events.Count("OnBannerAdRefresh"), 1u);
+  // The view outlives the failure, and no other view takes its place.
+  ASSERT_EQ(ads->LiveBanners().size(), 1u);
+  EXPECT_EQ(ads->LiveBanners().back(), view);
+  EXPECT_TRUE(manager->IsBannerAdCreated());
+  EXPECT_EQ(updates, 1);
 }
 
 }  // namespace
